The test for a leftover socket says it covers the file that a crashed copy leaves behind, but what it puts in place is an ordinary empty file. A real crash leaves a socket file that nobody listens on, and the tests never try that, neither beside the lock nor in the runtime folder used for a deep data folder. Please cover a real dead socket in both places: a request to it finds no copy, and a newly started listener replaces it and takes the next request. Keep the ordinary-file case. This matters because a crash must not leave the next copy deaf.

The comment above ALeftoverSocketIsReplacedAndNobodyListeningAnswersFalse promises that a socket file left by a crashed copy is replaced. The body does something weaker. It opens a QFile for writing at FrontRequestSocketPath(first), which creates an empty regular file, and then starts a new FrontRequestListener. A crashed process leaves a different kind of file: bind() creates a socket inode, and the kernel closes the descriptor when the process dies without unlinking that inode.

The difference matters because code can treat the two kinds of file differently. A listener that checks the file type before replacing it, or tries to connect before deciding whether the path is free, could pass with a regular file and still fail with a dead socket. I have no sign that the listener does either, and it probably just removes whatever is there. Still, the test names the crash as its subject, so the crash is what it should reproduce.

The order of the steps leaves a second gap. The only EXPECT_FALSE on AskRunningCopyToFront comes straight after listener.reset() and before the leftover is created. At that moment the path probably names nothing, because a local server that closes normally removes its socket file. The request made after a crash, with the file present and nobody behind it, is therefore never made. It should return false, since the header says false means that no copy took the request.

To make a real leftover, I bind a Unix stream socket to the path, call listen() on it and close the descriptor. Closing does not unlink the file, so the state on disk is the one a crash leaves. The alternative is to fork a child that builds a FrontRequestListener and ends through _exit. That is closer to the real event, but it carries Qt objects across a fork and needs a way to tell the parent when the child is ready. The plain socket calls give the same file without any timing question.

The helper needs some care of its own. It unlinks the path first, because bind() fails with EADDRINUSE on any existing file, and I do not want to depend on the previous listener having tidied up. The path must also fit sun_path with its terminating zero, so the helper asserts that the length is below sizeof(address.sun_path). On Linux that size is 108, which matches the bound of 108u in the deep folder test. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

In the fixture test I keep the regular file as the first round and make the dead socket the second. The regular file is still a useful case, and replacing it would drop a check. Each round places its leftover, asks and expects false, starts a listener, asks again and expects exactly one more call. The listener is reset at the end of a round, so the next leftover does not land under a live server. SCOPED_TRACE names the kind of leftover, so a failure says which one caused it.

The present lines show the gap in a concrete way. The path holds an empty regular file, for which S_ISSOCK is false, and requests goes from 0 to 1 once the new listener is up. In the new first round the same file is there and requests again goes from 0 to 1, with one extra request before the listener starts that must return false. In the second round the path holds a socket inode, the early request must again return false, and requests goes from 1 to 2. A refused request that was counted after all would show up as a wrong total.

The deep folder test needs the same case because its socket lives in the runtime folder. Today it starts a single listener there, takes one request and ends with requests at 1, without placing any leftover itself. I keep that sequence and then continue it. The listener goes away, a dead socket takes its place, the second lock's request returns false, and a new listener must bring requests to 2. The listener becomes a std::unique_ptr so that it can end in the middle of the test, just as the fixture's listener does.

I considered placing the dead socket in the deep folder test before its first listener, which would be shorter. That would lose the plain start with no leftover placed by the test, so I add the crash after it instead. The lock stays held by the same object in both tests. The subject here is the file on disk, and the release of the lock at process end is a promise of the kernel that these cases do not examine.

No program code has to change for this. The header describes a local socket that a running copy listens on and a request that returns false when no copy took it, and the new expectations follow from that contract. The only new includes are sys/socket.h and sys/un.h, for the socket calls and sockaddr_un. Both comments above the tests also need to say what is covered now.

@@ -4,7 +4,9 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,22 @@
   socket.disconnectFromServer();
 }
 
+// Leaves at `path` what a copy that crashed leaves there: a socket file nobody
+// listens on any more (closing a bound socket does not remove its file).
+void LeaveDeadSocket(const std::string& path) {
+  ::unlink(path.c_str());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  ASSERT_TRUE(bound) << path;
+}
+
 // The running copy: the lock held in a data folder and a listener counting the requests.
 class FrontRequest : public testing::Test {
  protected:
@@ -95,20 +113,28 @@
   EXPECT_EQ(requests, 1);
 }
 
-// A socket file left by a copy that crashed is replaced; with nobody listening a request
-// finds no copy.
+// A plain file in the socket's place and a socket file left by a copy that crashed are
+// replaced; with nobody listening a request finds no copy, leftover or not.
 TEST_F(FrontRequest, ALeftoverSocketIsReplacedAndNobodyListeningAnswersFalse) {
   listener.reset();
   EXPECT_FALSE(platform::AskRunningCopyToFront(first)) << "nobody listens";
-  {
-    QFile leftover(QString::fromStdString(platform::FrontRequestSocketPath(first)));
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  }
-  listener = std::make_unique<platform::FrontRequestListener>(first, [this] { ++requests; });
-  EXPECT_TRUE(listener->IsListening());
-  EXPECT_TRUE(platform::AskRunningCopyToFront(first));
-  RunEventsUntil(requests, 1);
-  EXPECT_EQ(requests, 1);
+  const std::string socket = platform::FrontRequestSocketPath(first);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round == 1 ? "a plain file" : "a dead socket");
+    if (round == 1) {
+      QFile leftover(QString::fromStdString(socket));
+      ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(socket));
+    }
+    EXPECT_FALSE(platform::AskRunningCopyToFront(first)) << "nobody listens on the leftover";
+    listener = std::make_unique<platform::FrontRequestListener>(first, [this] { ++requests; });
+    EXPECT_TRUE(listener->IsListening());
+    EXPECT_TRUE(platform::AskRunningCopyToFront(first));
+    RunEventsUntil(requests, round);
+    EXPECT_EQ(requests, round);
+    listener.reset();
+  }
 }
 
 // A child process of the user "nobody" asks the copy holding `lock` to come to
@@ -220,7 +246,8 @@
   EXPECT_EQ(TavrinNamesAtTheRoot(), atTheRootBefore);
 }
 
-// A data folder whose path is too long for a socket: the socket lives in the runtime folder.
+// A data folder whose path is too long for a socket: the socket lives in the runtime folder,
+// and one left there by a copy that crashed is replaced.
 TEST(FrontRequestBesideADeepFolder, TheSocketLivesInTheRuntimeFolder) {
   testsupport::ScopedProgramFolder folder;
   const std::string deep = folder.path() + "/" + std::string(60, 'a') + "/" + std::string(60, 'b');
@@ -229,12 +256,21 @@
   ASSERT_TRUE(running.TryAcquire());
   EXPECT_LT(platform::FrontRequestSocketPath(running).size(), 108u);
   int requests = 0;
-  const platform::FrontRequestListener listener(running, [&] { ++requests; });
-  ASSERT_TRUE(listener.IsListening());
+  auto listener = std::make_unique<platform::FrontRequestListener>(running, [&] { ++requests; });
+  ASSERT_TRUE(listener->IsListening());
   platform::SingleInstanceLock second(kProgramTitleKey, deep);
   EXPECT_TRUE(platform::AskRunningCopyToFront(second));
   RunEventsUntil(requests, 1);
   EXPECT_EQ(requests, 1);
+
+  listener.reset();
+  ASSERT_NO_FATAL_FAILURE(LeaveDeadSocket(platform::FrontRequestSocketPath(running)));
+  EXPECT_FALSE(platform::AskRunningCopyToFront(second)) << "nobody listens on the leftover";
+  listener = std::make_unique<platform::FrontRequestListener>(running, [&] { ++requests; });
+  ASSERT_TRUE(listener->IsListening());
+  EXPECT_TRUE(platform::AskRunningCopyToFront(second));
+  RunEventsUntil(requests, 2);
+  EXPECT_EQ(requests, 2);
 }
 
 }  // namespace
